The bitmap tests hardly notice where a pixel ends up or which side is which. The clipping test draws an image of identical white pixels and looks at one padding byte, so shifted columns, mixed-up rows or writes into other padding bytes pass. The size checks refuse a zero width but never a zero height, and the context checks try no zero side. Make the tests fail when pixels land in the wrong place, when width and height are swapped, or when an image that exceeds the context on one side only is clipped wrongly. The bitmap code itself stays as it is.

The weak point is the test data. In `MakeImagePacksRowsAndClipsDrawing` the source `big` is 3 x 3 pixels with all 36 bytes set to 255, and the final check expects 16 bytes of 255. Since every source pixel equals every other one, the check proves that four white pixels arrive, but not which four.

A concrete mistake shows the gap. Suppose `draw` advanced through the source by the context's 8 bytes of pixels per row instead of the image's 12. The second row would then start at source byte 8, which is the third pixel of the first source row. With the present data that pixel is 255, 255, 255, 255, exactly like the right one, so the test passes. If each pixel carries its column in red and its row in green, the wrong pixel reads 2, 0, 9, 255 where 0, 1, 9, 255 belongs, and the comparison fails.

So I want a small helper, `positionPixels`, that builds opaque pixels of this kind for any width and height that fit in a byte. Blue is fixed at 9, so that the pixel at column 0, row 0 differs from a cleared pixel and from a white one. Alpha is 255, because source-over with an opaque source must reproduce the source colour exactly. That keeps rounding out of these checks, which are about position and not about blending. Writing the arrays by hand would also work, but the same pattern is needed in several sizes, and a 3 x 3 literal is hard to read.

The padding check has a similar hole. The buffer has two rows of 12 bytes, each with 4 bytes of padding filled with 7, but only `buffer[8]` is examined. A stray write to byte 9, or anywhere in the padding of the second row, goes unseen. Comparing the whole buffer with a written-out expectation covers all 8 padding bytes and the placement of the four pixels together. I write this expectation out as literals on purpose: it states the layout of the helper's pixels independently of the helper. The packed image can then be compared with `positionPixels(2, 2)`, because the top-left 2 x 2 part of the larger pattern is the same pattern. The check still implies 16 bytes, so nothing that is tested today gets looser.

That test clips on both sides at once, from a square image into a square context. It cannot tell whether each side is limited by its own bound. I add a test with a 2 x 2 opaque context filled with white and two images: one is 3 wide and 1 high, the other is 1 wide and 3 high. The first must give the pixels of columns 0 and 1 in the top row and leave the bottom row white. The second must give rows 0 and 1 in the left column and leave the right column white. An implementation that swaps the two limits fails here, and so does one that touches pixels the image does not reach.

The size checks on `Bitmap::make` are lopsided too. A zero width with an empty buffer is refused, but a zero height is not tried, although the header asks for both sides to be at least 1. The empty buffer matches the zero area in both cases, so the pair isolates the rule about sides. I also want a successful 2 x 3 bitmap read back: width 2, height 3, 8 bytes per row and unchanged pixels. Sides of different length matter, because a swap in a square bitmap would not show.

`BitmapContext::create` gets the same treatment. A zero width or a zero height with a stride of 8 and the 16-byte buffer passes the stride and buffer-size rules, so only the rule about sides can refuse it. A context of 1 x 2 pixels with the same stride is legitimate, since the stride may exceed the 4 bytes that one pixel needs. It should report 1 from `width()` and 2 from `height()`.

I considered translucent pixels for the placement cases as well, but leave them out. Their results depend on how products are rounded, and a failure would then not say whether the position or the arithmetic is wrong.

All expectations follow from the documented contract in the header: packed rows from top to bottom, drawing at the top-left corner, clipping outside the context, and refusal of sides below 1. No production code has to change, and the helper stays inside the test's own namespace.

@@ -6,12 +6,32 @@
 namespace DorvPlatform {
 namespace {
 
+// Opaque pixels that each hold their column in red and their row in green, so that a pixel in the
+// wrong place shows. The 9 in blue tells them from cleared and from white pixels.
+std::vector<uint8_t> positionPixels(int64_t width, int64_t height) {
+    std::vector<uint8_t> pixels;
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            pixels.insert(pixels.end(), {uint8_t(x), uint8_t(y), 9, 255});
+        }
+    }
+    return pixels;
+}
+
 TEST(Bitmap, MakeChecksSizes) {
     // Four bytes per pixel: 2 x 1 x 4 = 8, so the 7 bytes below are one short.
     EXPECT_NE(Bitmap::make(2, 1, AlphaInfo::last, std::vector<uint8_t>(8)), nullptr);
     EXPECT_EQ(Bitmap::make(2, 1, AlphaInfo::last, std::vector<uint8_t>(7)), nullptr);
-    // The empty buffer matches the zero area, so it is the zero width that has to be refused.
+    // The empty buffer matches the zero area, so it is the zero side that has to be refused.
     EXPECT_EQ(Bitmap::make(0, 1, AlphaInfo::last, {}), nullptr);
+    EXPECT_EQ(Bitmap::make(1, 0, AlphaInfo::last, {}), nullptr);
+    // The sides differ, so that swapping them shows.
+    auto tall = Bitmap::make(2, 3, AlphaInfo::noneSkipLast, positionPixels(2, 3));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 2);
+    EXPECT_EQ(tall->height, 3);
+    EXPECT_EQ(tall->bytesPerRow(), 8u);
+    EXPECT_EQ(tall->pixels, positionPixels(2, 3));
     EXPECT_TRUE(hasAlpha(AlphaInfo::premultipliedLast));
     EXPECT_TRUE(hasAlpha(AlphaInfo::last));
     EXPECT_FALSE(hasAlpha(AlphaInfo::noneSkipLast));
@@ -25,7 +45,14 @@
     EXPECT_FALSE(BitmapContext::create(buffer, 2, 2, 7, AlphaInfo::premultipliedLast));
     // Three rows of 8 bytes need 24, more than the 16 there are.
     EXPECT_FALSE(BitmapContext::create(buffer, 2, 3, 8, AlphaInfo::premultipliedLast));
+    // Stride and buffer are large enough here, so it is the zero side that has to be refused.
+    EXPECT_FALSE(BitmapContext::create(buffer, 0, 2, 8, AlphaInfo::premultipliedLast));
+    EXPECT_FALSE(BitmapContext::create(buffer, 2, 0, 8, AlphaInfo::premultipliedLast));
     EXPECT_TRUE(BitmapContext::create(buffer, 2, 2, 8, AlphaInfo::noneSkipLast));
+    auto narrow = BitmapContext::create(buffer, 1, 2, 8, AlphaInfo::noneSkipLast);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->width(), 1);
+    EXPECT_EQ(narrow->height(), 2);
 }
 
 // Straight, premultiplied and opaque sources composited over white in an
@@ -66,6 +93,31 @@
     }
 }
 
+// Images that exceed a 2 x 2 context on one side and fall short of it on the other. The pixels that
+// they do not reach stay white.
+TEST(BitmapContext, ClipsEachSideOnItsOwn) {
+    struct Case {
+        int64_t width;
+        int64_t height;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {3, 1, {0, 0, 9, 255, 1, 0, 9, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+        {1, 3, {0, 0, 9, 255, 255, 255, 255, 255, 0, 1, 9, 255, 255, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        auto image = Bitmap::make(c.width, c.height, AlphaInfo::noneSkipLast,
+                                  positionPixels(c.width, c.height));
+        ASSERT_TRUE(image);
+        std::vector<uint8_t> buffer(16, 0);
+        auto context = BitmapContext::create(buffer, 2, 2, 8, AlphaInfo::noneSkipLast);
+        ASSERT_TRUE(context);
+        context->fill({1, 1, 1, 1});
+        context->draw(*image);
+        EXPECT_EQ(buffer, c.expected);
+    }
+}
+
 TEST(BitmapContext, MakeImagePacksRowsAndClipsDrawing) {
     // Each 12-byte row holds 8 bytes of pixels and 4 of padding; the 7s mark bytes that nothing
     // should write.
@@ -73,14 +125,20 @@
     auto context = BitmapContext::create(buffer, 2, 2, 12, AlphaInfo::premultipliedLast);
     ASSERT_TRUE(context);
     context->fill({0, 0, 0, 0});
-    auto big = Bitmap::make(3, 3, AlphaInfo::noneSkipLast, std::vector<uint8_t>(36, 255));
+    auto big = Bitmap::make(3, 3, AlphaInfo::noneSkipLast, positionPixels(3, 3));
     context->draw(*big);
-    EXPECT_EQ(buffer[8], 7);  // padding past the row is left alone
+    // The third column and row are clipped, and the padding past both rows is left alone.
+    const std::vector<uint8_t> drawn = {
+        0, 0, 9, 255, 1, 0, 9, 255, 7, 7, 7, 7,  // row 0
+        0, 1, 9, 255, 1, 1, 9, 255, 7, 7, 7, 7,  // row 1
+    };
+    EXPECT_EQ(buffer, drawn);
     auto image = context->makeImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
     // The image has 2 x 2 x 4 = 16 bytes, without the buffer's 8 bytes of padding.
-    EXPECT_EQ(image->pixels, std::vector<uint8_t>(16, 255));
+    EXPECT_EQ(image->pixels, positionPixels(2, 2));
 }
 
 }  // namespace
